When the store and the Python oracle disagree, the differential test prints the whole generated case with the failure. That includes every chunk and all operations after the failing one, so finding the cause means cutting the case down by hand.

Please have each printed mismatch show a reduced case instead. The failing operation should stay as the last one, and earlier operations and stored chunks should go wherever the two sides still disagree on it without them. The comparison itself, the number of mismatches printed and a passing run should stay as they are. The reduction needs its own test, independent of Python.

When an answer of the store differs from the oracle's, the loop calls ADD_FAILURE with the case number, the operation, both answers and `py_json_dumps(c)`. That last part is the whole case: every stored chunk and the complete list of operations, including the ones after position `k`, which cannot have influenced the answer at `k`. Up to ten such reports are printed in one run.

The comparison works, but the report leaves the hard part to the reader. A store disagreement usually depends on one or two chunks and perhaps one earlier write, and nothing in the output says which. Since both sides are deterministic functions of the case, the test can find that out itself by trying smaller cases and keeping those on which the two sides still disagree.

The obstacle is that the oracle can be asked only once. Writing the input, running python3 and reading the output all sit inline in the test body, tied to the full list of cases. I move that sequence into `ask_oracle`, which takes any list of cases and returns the oracle's results, or nullopt on a nonzero exit. The main test then uses the same path as the reduction, so a reduced case reaches the oracle through the same `py_json_dumps` writing and the same depth limit of 256 for parsing.

The main test still stops when the oracle fails, because it asserts that an answer came back, and it still asserts that there are as many results as cases. The message on an oracle failure changes slightly: it names the oracle script instead of the full command. The command contained paths in a temporary directory that is gone by the time anyone reads it, so little is lost. I also quote the paths with `shell_quote`, which python_runner.hpp already provides, instead of pasting apostrophes around them.

For the reduction I use block removal. `drop_members` first tries dropping every droppable member of a list, then blocks of half that size, and so on down to single members. Whenever a smaller candidate still fails, it becomes the current case and the search continues at the same block size. When none does, the block size is halved, and the loop ends once it reaches zero or there is nothing left to drop. Each round either shortens the list or shrinks the block, so it always terminates.

Removing one member at a time from the start would be simpler, but a case with many chunks would then need a round for nearly every chunk. Starting a Python process for each candidate would be slower still. The oracle already accepts many cases in one input, so all candidates of a round go to it together and each round costs one process. This matters only in a failing run, but a developer waiting for a failure report should not wait long.

The operations need some care. `reduce_case` first cuts everything after `k`, so the failing operation becomes the last one, and then `drop_members` is called with `keep` equal to 1, so that operation is never a candidate for removal. A candidate counts as failing only if the answers to its last operation differ. Accepting a mismatch anywhere in the candidate would let the search drift to an unrelated disagreement, and the printed case would then no longer explain the printed operation.

An update writes a tag computed as `k % 4` from its position, and dropping an earlier operation shifts that position. In `find_differing` I compute the tag from the position in the candidate, just as the main loop does for a full case. The operations carry no tag of their own, so the oracle probably derives it from the position too. Since it receives the candidate as a complete case, both sides should then see the same shifted value. The written value may differ from the one in the full case, but a candidate is kept only if the disagreement survives.

Each candidate gets its own store from `build_store`, because its operations include writes and a reused store would carry state from one candidate to the next. A candidate without chunks is a normal case. If the oracle exits with an error on a round, `find_differing` reports nothing as differing, so that round removes nothing. The search then moves on to smaller blocks instead of mistaking an oracle crash for a store mismatch.

If a mismatch does not reproduce at all, no candidate is accepted, and the report shows the case cut after the failing operation with all its chunks. That is still a correct input for the failure. The chunks keep their ids, so a reduced case can be matched to the full one, and the case number remains in the message for anyone who wants the rest.

The reduction runs only inside the branch for the first ten mismatches, so a passing run makes the same single oracle call and the same comparisons as today. It also draws nothing from the random generator. The counting of `mismatches`, `answered` and `errors` and the three final expectations are untouched.

Code that runs only when another check fails can stay broken unnoticed, so it needs a test of its own. For that reason `reduce_case` does not call the oracle directly but takes a `FindFailing` function. The main test passes one that compares the store with the oracle, while the new test passes a predicate written in place and needs neither Python nor a store.

That test uses ten chunks, c0 to c9, and six operations: size, update, retrieve, delete, fuzzy and vector, with the failure at position 3, the delete. The predicate treats a case as failing when it contains an update and the chunks c3 and c7. The present reporting would print all ten chunks and all six operations for such a mismatch. The new code cuts to the first four operations, drops size and then retrieve, and keeps update and delete. Among the chunks, removing all ten or either half loses c3 or c7, so the search goes to blocks of two and then single chunks, and ends with exactly c3 and c7.

The test should pin down that exact result, because it covers both lists, the cut after the failing operation and the protection of the last one. I add a second call with the failure at position 0. Only the size operation remains there, so the predicate never holds, and all ten chunks must survive. This guards against a reduction that discards material when no candidate fails.

@@ -6,10 +6,13 @@
 // retrieval, update and delete by filter) are generated with a fixed seed, written as
 // JSON, answered by the oracle through python3 and by a store built through the
 // factory through its public capabilities; ids, their order, counts, scores and error
-// kinds must agree. Fixed regression rows come first.
-
+// kinds must agree. Fixed regression rows come first. A mismatch is reported with its case
+// reduced to the operations and chunks that it needs.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -654,6 +657,76 @@
   return tavlo_datastore::internal::py_equal(ours, expected);
 }
 
+// The oracle's answers to `cases`, indexed as [case][operation], or nullopt when it exits with
+// an error.
+std::optional<json::array> ask_oracle(const std::filesystem::path& oracle, const json::array& cases) {
+  tavlo_test::TempDir dir;
+  const std::string input = (dir.path() / "input.json").string();
+  const std::string output = (dir.path() / "output.json").string();
+  // Written with py_json_dumps so that the oracle reads the values as the store holds them.
+  tavlo_test::write_file(input, py_json_dumps(json::object{{"cases", cases}}));
+  const std::string command = "python3 " + tavlo_test::shell_quote(oracle.string()) + " " +
+                              tavlo_test::shell_quote(input) + " " + tavlo_test::shell_quote(output);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  // The depth limit is raised for deeply nested answers.
+  json::array results =
+      tavlo_core::parse_json(tavlo_test::read_file(output), {.max_depth = 256}).as_object().at("results").as_array();
+  return results;
+}
+
+// ---- reducing a failing case ----------------------------------------------------------------
+
+// Given candidate cases, returns the position of the first that still fails, or nullopt.
+using FindFailing = std::function<std::optional<std::size_t>(const json::array&)>;
+
+// A case fails when the store and the oracle answer its last operation differently.
+std::optional<std::size_t> find_differing(const std::filesystem::path& oracle, const json::array& candidates) {
+  const std::optional<json::array> answers = ask_oracle(oracle, candidates);
+  for (std::size_t i = 0; answers && i < candidates.size(); ++i) {
+    const json::object& c = candidates[i].as_object();
+    const json::array& ops = c.at("ops").as_array();
+    auto store = build_store(c);
+    json::value last;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      last = run_op(*store, ops[k].as_object(), static_cast<std::int64_t>(k % 4));
+    }
+    if (!same_result(last, answers->at(i).as_array().back())) return i;
+  }
+  return std::nullopt;
+}
+
+// Drops members of the list c[key], except its last `keep`, while the case goes on failing: the
+// whole list first, then ever smaller blocks down to single members.
+void drop_members(json::object& c, const char* key, std::size_t keep, const FindFailing& find_failing) {
+  const auto droppable = [&] { return c.at(key).as_array().size() - keep; };
+  std::size_t block = droppable();
+  while (block > 0 && droppable() > 0) {
+    // All candidates of a round are judged together, so a round costs one run of the oracle.
+    json::array candidates;
+    for (std::size_t start = 0, n = droppable(); start < n; start += block) {
+      json::object candidate = c;
+      json::array& members = candidate.at(key).as_array();
+      members.erase(members.begin() + start, members.begin() + std::min(start + block, n));
+      candidates.push_back(std::move(candidate));
+    }
+    if (const std::optional<std::size_t> failing = find_failing(candidates)) {
+      c = std::move(candidates[*failing].as_object());
+    } else {
+      block /= 2;
+    }
+  }
+}
+
+// The case `c`, which fails at operation k, cut down to what that failure needs; operation k
+// becomes the last one.
+json::object reduce_case(json::object c, std::size_t k, const FindFailing& find_failing) {
+  json::array& ops = c.at("ops").as_array();
+  ops.erase(ops.begin() + k + 1, ops.end());
+  drop_members(c, "ops", 1, find_failing);
+  drop_members(c, "chunks", 0, find_failing);
+  return c;
+}
+
 TEST(InMemoryDifferential, StoreAnswersAsThePythonOracle) {
   // Without python3 there is no oracle, so the test is skipped rather than failed.
   if (!tavlo_test::python3_available()) GTEST_SKIP() << "python3 is not installed";
@@ -680,23 +753,9 @@
     }
   }
 
-  // Written with py_json_dumps so that the oracle reads the values as the store holds them.
-  const std::string input = py_json_dumps(json::object{{"cases", cases}});
-  std::string output;
-  {
-    tavlo_test::TempDir dir;
-    tavlo_test::write_file(dir.path() / "input.json", input);
-    // The oracle takes the input and output paths as arguments; a nonzero exit status fails the
-    // test with the command shown.
-    const std::string command = "python3 '" + oracle.string() + "' '" + (dir.path() / "input.json").string() + "' '" +
-                                (dir.path() / "output.json").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The output is read inside the block, while the temporary directory is still in scope.
-    output = tavlo_test::read_file(dir.path() / "output.json");
-  }
-  // Results are indexed as expected[case][operation]; the depth limit is raised for deeply nested
-  // answers.
-  const json::array expected = tavlo_core::parse_json(output, {.max_depth = 256}).as_object().at("results").as_array();
+  const std::optional<json::array> answers = ask_oracle(oracle, cases);
+  ASSERT_TRUE(answers.has_value()) << "the oracle failed: " << oracle;
+  const json::array& expected = *answers;
   ASSERT_EQ(expected.size(), cases.size());
 
   // The operations log every no-op and failure; none of it is of interest here.
@@ -717,11 +776,13 @@
       (theirs.as_object().contains("error") ? errors : answered)++;
       if (same_result(ours, theirs)) continue;
       // Every mismatch is counted but only the first ten are printed, each with its operation,
-      // both answers and the whole case.
+      // both answers and the reduced case.
       if (++mismatches <= 10) {
+        const json::object reduced = reduce_case(
+            c, k, [&oracle](const json::array& candidates) { return find_differing(oracle, candidates); });
         ADD_FAILURE() << "case " << i << " op " << k << "\n  op:       " << py_json_dumps(ops[k])
                       << "\n  store:    " << py_json_dumps(ours) << "\n  expected: " << py_json_dumps(theirs)
-                      << "\n  case:     " << py_json_dumps(c);
+                      << "\n  reduced:  " << py_json_dumps(reduced);
       }
     }
   }
@@ -733,4 +794,29 @@
   EXPECT_GT(errors, 100u);
 }
 
+TEST(InMemoryDifferential, ReductionKeepsWhatTheMismatchNeeds) {
+  json::array chunks;
+  for (int i = 0; i < 10; ++i) chunks.push_back(json::object{{"id", "c" + std::to_string(i)}});
+  json::array ops;
+  for (const std::string& op : std::vector<std::string>{"size", "update", "retrieve", "delete", "fuzzy", "vector"}) {
+    ops.push_back(json::object{{"op", op}});
+  }
+  const json::object c{{"chunks", chunks}, {"ops", ops}};
+  // Stands in for the oracle: a case fails while it holds an update and the chunks c3 and c7.
+  const FindFailing find_failing = [](const json::array& candidates) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::string text = py_json_dumps(candidates[i]);
+      const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+      if (holds("update") && holds("c3") && holds("c7")) return i;
+    }
+    return std::nullopt;
+  };
+  const json::object reduced = reduce_case(c, 3, find_failing);
+  const json::value wanted = tavlo_core::parse_json(
+      R"({"chunks": [{"id": "c3"}, {"id": "c7"}], "ops": [{"op": "update"}, {"op": "delete"}]})");
+  EXPECT_TRUE(same_result(reduced, wanted)) << py_json_dumps(reduced);
+  // Without the update no candidate fails, so no chunk may go.
+  EXPECT_EQ(reduce_case(c, 0, find_failing).at("chunks").as_array().size(), 10u);
+}
+
 }  // namespace
